When a run fails, the start-up benchmark stops with one fixed message that names `zarvik-io get a`, even if the minimal program was the one that failed. It also gives no cause, so a wrong path, a non-zero exit status and a crash all look alike. The failure message should name the command that failed, the number of the run and the reason: the system error if the process could not be started or waited for, its exit status, or the signal that killed it. The benchmark should stop at the first failure, still with exit code 1. Output for successful runs stays as it is.

`TimedRun` folds four conditions into the single boolean `ran`: `posix_spawn` returned 0, `waitpid` returned the child, the child exited normally, and its exit status was 0. If any of them is false, the function returns -1. By then the return value of `posix_spawn`, the value of `errno` and the wait status have all been dropped, so the caller cannot say more than that something went wrong.

The loop in `main` makes this worse. It times the CLI and then the minimal program, and only afterwards tests whether either figure is negative. Both cases share one message, which always prints `program` followed by `get a`. If the minimal run fails, the message accuses a command that worked. That can happen quite simply: `posix_spawn` does not search `PATH`, so a benchmark started by its bare name through `PATH` passes an `argv[0]` that usually does not resolve from the current directory.

Two inputs show the difference. With the argument `/opt/none`, where no such file exists, the present message is `cli_startup_bench: a run failed (/opt/none get a)`. The new one is `cli_startup_bench: run 1 of 21 failed (/opt/none get a): cannot be started: No such file or directory`, with the last part coming from `strerror`. With `/bin/false`, the present message has the same form as for the missing file, while the new one ends in `exit status 1`. A segmentation fault on Linux would end in `killed by signal 11`.

I keep the double return value with its negative failure figure and give `TimedRun` a `failure` string that it fills on every call. The string is empty on success, so the caller has one clear test. Printing from inside `TimedRun` would be shorter, but that function does not know the run number, and the number matters: a failure in run 1 suggests a wrong path, whereas a failure in run 14 suggests something intermittent. The printing therefore goes into `AddRun`, which both commands share, and which builds the command text from the very arguments it passed on. The text can then no longer disagree with what was run.

The reason has three sources, and they need different handling. `posix_spawn` returns its error number directly and is not required to set `errno`, so I keep that return value. `waitpid` does report through `errno`, so I copy it right after the call, before the clock reading and `posix_spawn_file_actions_destroy` have a chance to overwrite it. This second case is rare but possible: if the benchmark inherits an ignored `SIGCHLD`, the wait can fail with `ECHILD` although the child ran. Once the wait has succeeded, the status alone decides, and `ExitFailure` turns it into text.

The measurement itself must not shift. The start time is still taken just before the spawn and the end time just after the wait, with only an integer copy in between. All string building happens after the end time. In `ExitFailure`, a status that is not a normal exit is treated as death by a signal. That is sound here because `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a merely stopped child is not returned. I print the signal number and not its name, which avoids relying on a function outside the standard headers used here.

There is one small change in flow. Today the minimal program still runs after the CLI has failed in the same round, and its result is then thrown away. With the two `AddRun` calls joined by `||`, a failure of the first ends the benchmark at once. The order within a round stays CLI first, then minimal, and the exit code on failure stays 1. Because `AddRun` appends a figure only on success, `cli.back()` and `minimal.back()` in the table row always refer to the current run.

Some platforms may report a failed exec through the child, with exit status 127, instead of through the return value of `posix_spawn`. The message then reads `exit status 127`, which is less direct but still true, and I do not want to guess at a cause the system did not give.

A check should pin down the failure paths with small programs: a missing path for the start error, `/bin/false` for the exit status, and a script that kills itself for the signal. Each should give exit code 1 and name the right command. `/bin/true` is useful as the opposite case, because it ignores its arguments and exits with 0, so it should still produce the full table and the summary line.

@@ -1,12 +1,14 @@
 // zarvik-io's start against a minimal Qt Core program (a QCoreApplication that prints one line).
 // 21 alternating runs of `zarvik-io get a` and of the minimal program, each a fresh process, timed
 // from the spawn to its exit; the medians and their ratio are printed (target: at most 1.50).
+// The first run that fails ends the benchmark; its command and the reason go to standard error.
 //   cli_startup_bench [PATH-TO-ZARVIK-IO]
 
 #include "Median.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +33,18 @@
     return 0;
 }
 
-// Milliseconds from spawning `arguments` to its exit, its output discarded; negative on failure.
-double TimedRun(const std::vector<std::string>& arguments) {
+// Why a child that ended with this wait status counts as failed; empty if it exited with 0.
+std::string ExitFailure(int status) {
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Milliseconds from spawning `arguments` to its exit, its output discarded; negative on failure,
+// with the reason in `failure`, which is empty otherwise.
+double TimedRun(const std::vector<std::string>& arguments, std::string& failure) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -43,12 +55,35 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     int status = 0;
-    const bool ran = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-                     waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                     WEXITSTATUS(status) == 0;
+    const int spawnError =
+        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool waited = spawnError == 0 && waitpid(child, &status, 0) == child;
+    const int waitError = errno;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return ran ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    if (spawnError != 0)
+        failure = std::string("cannot be started: ") + std::strerror(spawnError);
+    else if (!waited)
+        failure = std::string("cannot be waited for: ") + std::strerror(waitError);
+    else
+        failure = ExitFailure(status);
+    return failure.empty() ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+}
+
+// Times one run of `arguments` and appends its figure; false, with a message, if the run failed.
+bool AddRun(int run, const std::vector<std::string>& arguments, std::vector<double>& figures) {
+    std::string failure;
+    const double milliseconds = TimedRun(arguments, failure);
+    if (failure.empty()) {
+        figures.push_back(milliseconds);
+        return true;
+    }
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
+    std::fprintf(stderr, "cli_startup_bench: run %d of %d failed (%s): %s\n", run, Runs,
+                 command.c_str(), failure.c_str());
+    return false;
 }
 
 } // namespace
@@ -57,16 +92,14 @@
     if (argc == 2 && std::strcmp(argv[1], "--minimal") == 0)
         return Minimal(argc, argv);
     const std::string program = argc > 1 ? argv[1] : ZARVIK_IO_PATH;
+    const std::vector<std::string> cliCommand = {program, "get", "a"};
+    const std::vector<std::string> minimalCommand = {argv[0], "--minimal"};
     std::vector<double> cli;
     std::vector<double> minimal;
     std::printf("run  zarvik-io get a ms  minimal Qt Core ms\n");
     for (int run = 1; run <= Runs; ++run) {
-        cli.push_back(TimedRun({program, "get", "a"}));
-        minimal.push_back(TimedRun({argv[0], "--minimal"}));
-        if (cli.back() < 0 || minimal.back() < 0) {
-            std::fprintf(stderr, "cli_startup_bench: a run failed (%s get a)\n", program.c_str());
+        if (!AddRun(run, cliCommand, cli) || !AddRun(run, minimalCommand, minimal))
             return 1;
-        }
         std::printf("%-4d %19.1f %19.1f\n", run, cli.back(), minimal.back());
     }
     const double ratio = Median(cli) / Median(minimal);
